When the simulated drive's mount fails to come up, Start says too little to act on. If the mount client add-on does not load, it still waits the full 10 seconds and then says only that the drive did not appear. The drive folder, bridge and link failures drop the status they were given. A failed Start should say which step failed and with what status, report a missing mount client at once, and, for a drive that does not appear, show how far the mount got. Existing messages should keep their opening words, and successful starts should behave as before.

Start brings up a chain of parts and returns a string that is empty on success and otherwise the reason for the failure. That string is what a test or a benchmark has to go on when the mount is missing, so its content decides whether a failure can be understood from one run. At present most of the reasons name a stage and nothing more. The information that would explain them is already in hand at the point of failure, and Start throws it away.

The clearest case is the link stage. host_->Start() and host_->LinkUp() sit in one condition, and either failing gives "the link did not come up", with no hint of which call refused or why. HostLink documents distinct answers for LinkUp, such as B_BUSY when the link is already up and B_NAME_IN_USE when another "WritePsion" exists in the process. Those two need different fixes, yet both end in the same sentence. The bridge has the same problem, because the result of fusebridge::start is compared with B_OK and then lost. The mkdir step also keeps only the fact that the status was not 0, although run collects the command's output.

The second case costs time as well as clarity. HostLink::Start reports an add-on that fails to load on standard error and skips it, so the call can return B_OK with no mount client present. Start then raises the link and polls every 20 ms for a mount that nothing will make. For a missing client, the present lines wait until the 10 seconds have passed and return "the drive did not appear at " plus the mount path. With the new lines, AddOns() is empty right after the host starts, and the result is "the mount client did not load: " plus the path of the shared object, before the link is raised.

Checking AddOns() is enough here because the host is given a single add-on file, the mount client, so an empty list can only mean that this one is missing. I prefer this to testing whether the file exists beforehand, since a file can exist and still fail to load, for example over a missing export. Returning before LinkUp is safe for the destructor, which calls LinkDown on any host_ that exists, and LinkDown is documented as safe to call when the link is down.

For a real timeout, the useful question is how far the mount got. The volume has to be mounted in the kernel before the bridge can export it to Linux, so kernel_volume_at splits the problem in two. B_OK means the kernel has the volume and the Linux side is missing, and B_BUSY means that the kernel's mount has not finished. Any other status means that there is no volume at that path, and the status is printed beside that statement. The call is documented to answer B_BUSY during an unfinished mount, so it should not block on the very mount that is stuck.

The packet trace covers the part before the kernel. Counts of connects, connects to a server the device lacks, requests and replies show at a glance whether the client ever spoke to the device and whether it was answered. After the counts I list the last 8 records through PacketTrace::FormatLine, so they read exactly like the trace file's lines. The whole trace could be long at an unlimited link speed, and the end is where a stalled mount shows. With 20 records, the listing starts at index 12 and runs to index 19; with 3 records the start index is 0 and all three appear.

One more cause is worth covering: the drive may be mounted, but under a name other than INTERNAL. mounted_at looks only for the exact path, so such a mount counts as absent. Listing what mounts_below finds under the temporary folder exposes that directly. When nothing is mounted there, that section is left out, so the ordinary report stays short.

An alternative is to raise the trace's verbosity or set a trace file for every run, but that would print packets for successful starts too and would still say nothing about the kernel or the bridge. Collecting the report only once the deadline has passed leaves the successful path almost untouched: the only new work there is looking at whether the add-on list is empty. The polling interval and the limit stay the same.

Compatibility rests on the text. Success still returns the empty string, and none of the new reasons begins with "skip: ", the opening that the header reserves for missing FUSE, so a real failure cannot be taken for a skip. The existing openings, such as "the bridge did not start" and "the drive did not appear at ", stay in front and the new detail follows them. A caller that compares a whole failure message for equality would notice the difference; that is probably not done anywhere, but it is worth a quick search.

The tests that mount successfully already pin down the main path, since they need an empty result and a live mount. A check of the failure side would have to make the add-on or the link fail, for instance by holding a port named "WritePsion" so that LinkUp refuses. It should then look for the opening words and the presence of a status, not for a particular number. The statuses are printed in decimal through std::to_string, which avoids relying on a table of names that may not know the platform's codes.

@@ -3,12 +3,15 @@
  * packet trace. Start makes a temporary folder holding the drive's host folder and the mount root.
  * It then starts the host link with a 16 MiB drive M and an in-memory trace, then the FUSE bridge,
  * then the link, and polls until the mount appears. The destructor reverses this: link down,
- * bridge stopped, folder removed.
+ * bridge stopped, folder removed. A Start that fails names the step that failed and its status;
+ * for a drive that does not appear it also tells how far the mount got.
  */
 #include "LinkedMount.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/syscalls.h"
 #include "platform/Series3Wire.h"
@@ -18,6 +21,52 @@
 
 using fusetest::quote;
 using fusetest::run;
+
+namespace {
+
+// How many of the trace's last records are shown when the drive does not appear.
+constexpr size_t kShownRecords = 8;
+
+std::string with_status(const std::string& what, status_t status) {
+    return what + ": status " + std::to_string(status);
+}
+
+// What the kernel knows of a volume at `mount`, which Linux does not show.
+std::string volume_state(const std::string& mount) {
+    nspace_id nsid = 0;
+    vnode_id root = 0;
+    status_t status = kernel_volume_at(mount.c_str(), &nsid, &root);
+    if (status == B_OK) return "the kernel has the volume, but there is no Linux mount";
+    if (status == B_BUSY) return "the kernel's mount has not finished";
+    return with_status("the kernel has no volume there", status);
+}
+
+// The trace's counts, then its last records, one to a line.
+std::string packets_seen(const handheld::PacketTrace& trace) {
+    auto count = [&trace](handheld::TraceEvent event) {
+        return std::to_string(trace.CountEvents(event));
+    };
+    std::string text = "connects: " + count(handheld::TraceEvent::Connect) +
+                       ", no such server: " + count(handheld::TraceEvent::NoServer) +
+                       ", requests: " + count(handheld::TraceEvent::Request) +
+                       ", replies: " + count(handheld::TraceEvent::Reply);
+    std::vector<handheld::TraceRecord> records = trace.Records();
+    size_t first = records.size() > kShownRecords ? records.size() - kShownRecords : 0;
+    for (size_t i = first; i < records.size(); i++)
+        text += "\n  " + handheld::PacketTrace::FormatLine(records[i]);
+    return text;
+}
+
+// How far the mount got. Mounts below `folder` show a drive that came up under another name.
+std::string mount_progress(const handheld::PacketTrace& trace, const std::string& folder,
+                           const std::string& mount) {
+    std::string text = volume_state(mount) + "\n" + packets_seen(trace);
+    std::string mounts = fusetest::mounts_below(folder);
+    if (!mounts.empty()) text += "\nLinux mounts below " + folder + ":\n" + mounts;
+    return text;
+}
+
+}  // namespace
 
 LinkedMount::~LinkedMount() {
     if (host_) {
@@ -37,7 +86,9 @@
     if (folder_.empty()) return "no temporary folder";
     drive_ = folder_ + "/drive";
     mount_ = folder_ + "/psion/INTERNAL";
-    if (run("mkdir -p " + quote(drive_)).status != 0) return "cannot make " + drive_;
+    fusetest::Result made = run("mkdir -p " + quote(drive_));
+    if (made.status != 0)
+        return with_status("cannot make " + drive_, made.status) + "\n" + made.output;
 
     kernel_set_addon_path(TAVRO_FS_ADDON_DIR);
     vantrel::HostOptions options;
@@ -59,13 +110,23 @@
     bridge.link_bytes_per_second =
         setup.readahead_speed != 0 ? setup.readahead_speed : setup.speed.bytesPerSecond;
     bridge.transfers = setup.transfers;
-    if (fusebridge::start(bridge) != B_OK) return "the bridge did not start";
+    status_t status = fusebridge::start(bridge);
+    if (status != B_OK) return with_status("the bridge did not start", status);
     bridge_ = true;
-    if (host_->Start() != B_OK || host_->LinkUp() != B_OK) return "the link did not come up";
+    status = host_->Start();
+    if (status != B_OK) return with_status("the link did not come up: host start", status);
+    // The host skips an add-on that fails to load; without the mount client no drive appears.
+    if (host_->AddOns().empty())
+        return "the mount client did not load: " + options.addOnFiles.front();
+    status = host_->LinkUp();
+    if (status != B_OK) return with_status("the link did not come up: link up", status);
     // Polls every 20 ms for up to 10 seconds.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fusetest::mounted_at(mount_)) {
-        if (std::chrono::steady_clock::now() > end) return "the drive did not appear at " + mount_;
+        if (std::chrono::steady_clock::now() > end) {
+            return "the drive did not appear at " + mount_ + "\n" +
+                   mount_progress(host_->Trace(), folder_, mount_);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return "";
